At a shutdown the program runs its close query the moment the session manager asks it to save, and ignores whether the manager allows interaction. A box from that query can therefore appear unannounced, on top of another program's dialog. When the manager allows interaction, the question should wait until it gives permission, and the manager should hear when the program has finished. If the shutdown is cancelled before the question is put, the question and the cancellation notice should both be dropped, with the save still confirmed. Checkpoints stay unchanged, and the program still never refuses a shutdown.

SaveYourself receives an interactStyle from the manager and leaves it unnamed. For a shutdown it calls Application->QueryEndSession() at once and then sends SmcSaveYourselfDone with True. That is correct as long as the question is silent, but the question is not guaranteed to be silent.

QueryEndSession hands the question to the main window, whose standard handling runs the close query and reports any error that the query raises. Errors in this program are shown in a box, and a form's own close query may open one too. So the present callback can put a dialog on the screen during a shutdown without the manager knowing.

The protocol has an answer for this. A client calls SmcInteractRequest, the manager calls back when it is that client's turn, and the client calls SmcInteractDone when it is finished. The manager grants one client at a time, so dialogs from several programs do not pile up. The style says whether asking is allowed: SmInteractStyleNone forbids it, SmInteractStyleErrors allows error dialogs, and SmInteractStyleAny allows any dialog.

I considered asking permission only when a box is about to open. That would be more economical, but the box is opened deep inside the main window's handler, and this file learns nothing of it until QueryEndSession returns. Asking before the question is the only point this file controls. The cost is that a silent question may wait for its turn too, which I accept.

The answer to a shutdown now spans several messages, so something has to remember how far it has come. The header keeps connection_ as a void pointer, and it need not change if that pointer leads to a small Session object holding the SmcConn, a Step and an interacting flag. Connected() still compares the pointer with null. The same object becomes the client data of the callbacks that need it, in place of today's null, so no new global is needed.

The obvious next step is to put the question inside the permission callback, but I do not want that. A box runs a nested event loop, so the notifier can fire again and ProcessMessages can run again, and that inner call can end in Disconnect. The library would then probably still have its own work to do for the outer message on a connection that has been closed. So the callbacks only set the step to kDue, and ProcessMessages puts the question after IceProcessMessages has returned. No library call is on the stack while a box is open.

ProcessMessages must look at connection_ again after the question for the same reason. If the manager went away while the box was open, Disconnect has set connection_ to null and deleted the Session, and nobody is left to answer. Otherwise the Session is still the same one, because only the constructor sets connection_ to anything but null. The I/O error branch also needs a return now, since the code after it reads the Session.

A cancelled shutdown has two cases. If the question is still waiting, for permission or for the library to return, the main window has heard nothing. Calling EndSession(false) would then be a notice without a question, so I leave it out and only confirm the save. If the question is open or already answered, the notice goes out immediately, as it does today. An open question moves to kCancelled, and its later answer is SmcSaveYourselfDone alone, because permission to interact has lapsed with the shutdown.

Die can also arrive while a box is open, for instance if the manager loses patience. It must keep reaching Application->EndSession(true) at once, because that ends the message loop and closes modal windows as cancelled. This is why I do not switch the notifier off during the question. Die also sets the step to kIdle, and AnswerShutdown then sends nothing, since the manager has stopped waiting for a reply.

Take a shutdown request with SmInteractStyleAny while another program has a dialog open. Today QueryEndSession runs straight away and its box can appear over the other dialog, then the manager gets SmcSaveYourselfDone. With the new code the request goes out with SmDialogNormal, the step is kRequested and the event loop carries on. When permission arrives the step becomes kDue, then kAsking, and QueryEndSession runs. The manager then gets SmcInteractDone with False followed by SmcSaveYourselfDone with True.

Take the same request, but with the user cancelling the shutdown in that other dialog. Today the main window has already been asked and then gets EndSession(false). With the new code the step goes from kRequested to kCancelled, SmcSaveYourselfDone is sent with True, the step returns to kIdle, and neither QueryEndSession nor EndSession is called.

With SmInteractStyleNone the question is still put during the same activation of the notifier, only just after the library returns. I keep it because the main window should still learn of the shutdown, even though a box it opens then remains unannounced. If SmcInteractRequest returns zero, the step stays kDue and the question goes ahead likewise, since waiting for permission that was never requested would hold up the session. With SmInteractStyleErrors the request uses SmDialogError, the only type that style permits.

QueryEndSession's result stays ignored, and SmcInteractDone always gets False, so the program still cannot cancel a shutdown. A checkpoint is answered inside SaveYourself with True and never touches the step. Ownership needs some care: the Session has to exist before SmcOpenConnection because the callbacks carry its address, so a unique_ptr holds it until the opening succeeds. Disconnect takes it back and frees it after SmcCloseConnection.

A test needs a small manager built on the same library's server side and a main window that records its calls. It should pin down that the question comes only after permission for the Any and Errors styles, and without it for None. It should check that SmcInteractDone precedes SmcSaveYourselfDone, and that a cancellation before permission yields a confirmed save with no question and no notice. Two further cases open a nested event loop in the question: Die must end it with no answer sent, and a dropped connection must leave Connected() false.

@@ -3,9 +3,11 @@
  * Application object. HideAddressFromQt takes the address out of the environment before Qt starts;
  * the constructor puts it back, installs error handlers, opens the connection, describes the
  * program and sets a notifier on the connection's descriptor. From then on Qt's event loop drives
- * ProcessMessages, and the library calls SaveYourself, Die or ShutdownCancelled from inside it.
- * Disconnect runs from the destructor or after a lost connection and leaves connection_ null,
- * which stands for having no manager.
+ * ProcessMessages, and the library calls SaveYourself, Interact, Die or ShutdownCancelled from
+ * inside it. The question whether the session may end can show a box, so it waits for the
+ * manager's leave where the manager gives one, and ProcessMessages puts it once the library has
+ * returned. Disconnect runs from the destructor or after a lost connection and leaves connection_
+ * null, which stands for having no manager.
  */
 #include "SessionManagerClient.h"
 
@@ -15,6 +17,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -39,25 +43,82 @@
   std::fprintf(stderr, "pacequill: the session manager reported an error\n");
 }
 
-SmcConn Connection(void* connection) {
-  return static_cast<SmcConn>(connection);
+// How far the answer to a shutdown's SaveYourself has come.
+enum class Step {
+  kIdle,       // The manager waits for no answer.
+  kRequested,  // The manager has been asked for leave to show boxes and has not given it yet.
+  kDue,        // The question can be put as soon as the library has returned.
+  kAsking,     // The main window has the question.
+  kCancelled,  // The shutdown was cancelled before the manager had its answer.
+};
+
+// What connection_ points to. The callbacks that need it get the same object as client data.
+struct Session {
+  SmcConn connection = nullptr;
+  Step step = Step::kIdle;
+  // The manager has given leave to show boxes for the present shutdown. Other programs wait for
+  // theirs until it is told that this one has finished.
+  bool interacting = false;
+};
+
+Session* SessionOf(void* session) {
+  return static_cast<Session*>(session);
+}
+
+// Tells the manager that the program is ready for the shutdown, or done with a cancelled one. The
+// answer is always yes: the program never refuses the end of a session.
+void AnswerShutdown(Session* session) {
+  const Step step = std::exchange(session->step, Step::kIdle);
+  // Die came while the question was open, so the manager no longer waits.
+  if (step == Step::kIdle) {
+    return;
+  }
+  // The leave to show boxes ends by itself when the shutdown is cancelled.
+  if (session->interacting && step != Step::kCancelled) {
+    SmcInteractDone(session->connection, False);
+  }
+  SmcSaveYourselfDone(session->connection, True);
+}
+
+// The manager's leave to show boxes, asked for by SaveYourself. The question is not put from here:
+// its box would run the event loop, and so ProcessMessages, inside the library's own call.
+void Interact(SmcConn, SmPointer clientData) {
+  Session* session = SessionOf(clientData);
+  if (session->step != Step::kRequested) {
+    return;
+  }
+  session->interacting = true;
+  session->step = Step::kDue;
 }
 
 // The manager waits for SmcSaveYourselfDone after each such request, so it is sent for a
 // checkpoint as well as for a shutdown.
-void SaveYourself(SmcConn connection, SmPointer, int /*saveType*/, Bool shutdown,
-                  int /*interactStyle*/, Bool /*fast*/) {
+void SaveYourself(SmcConn connection, SmPointer clientData, int /*saveType*/, Bool shutdown,
+                  int interactStyle, Bool /*fast*/) {
   // A save that is no shutdown (a checkpoint) asks nothing of the program.
-  if (shutdown) {
-    Application->QueryEndSession();
-  }
-  // The answer is always yes: the program never holds up the end of a session.
-  SmcSaveYourselfDone(connection, True);
+  if (!shutdown) {
+    SmcSaveYourselfDone(connection, True);
+    return;
+  }
+  Session* session = SessionOf(clientData);
+  session->interacting = false;
+  session->step = Step::kDue;
+  // A manager that allows no boxes gives no leave either; the main window is asked all the same.
+  if (interactStyle == SmInteractStyleNone) {
+    return;
+  }
+  const int dialogType = interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
+  // A request that could not be made is never granted, so the question then stays due.
+  if (SmcInteractRequest(connection, dialogType, Interact, session) != 0) {
+    session->step = Step::kRequested;
+  }
 }
 
 // Follows a shutdown's SaveYourself when the session really ends; ShutdownCancelled makes the same
-// call with false when it does not.
-void Die(SmcConn, SmPointer) {
+// call with false when it does not and the main window knows of the shutdown. It can come while the
+// question is still open, which then needs no answer.
+void Die(SmcConn, SmPointer clientData) {
+  SessionOf(clientData)->step = Step::kIdle;
   Application->EndSession(true);
 }
 
@@ -65,7 +126,18 @@
 // so there must be one to call.
 void SaveComplete(SmcConn, SmPointer) {}
 
-void ShutdownCancelled(SmcConn, SmPointer) {
+void ShutdownCancelled(SmcConn, SmPointer clientData) {
+  Session* session = SessionOf(clientData);
+  const Step step = session->step;
+  if (step != Step::kIdle) {
+    session->step = Step::kCancelled;
+  }
+  // The main window has not heard of this shutdown, so it gets neither the question nor the
+  // notice. The manager still waits for the end of the save.
+  if (step == Step::kRequested || step == Step::kDue) {
+    AnswerShutdown(session);
+    return;
+  }
   Application->EndSession(false);
 }
 
@@ -146,13 +218,17 @@
   IceSetErrorHandler(ReportIceError);
   SmcSetErrorHandler(ReportSmcError);
 
-  // The client data stays null: the callbacks reach the program through the global Application
-  // instead.
+  // The client data is the state of the session, which must exist before the connection does. The
+  // program itself is reached through the global Application.
+  auto session = std::make_unique<Session>();
   SmcCallbacks callbacks{};
   callbacks.save_yourself.callback = SaveYourself;
+  callbacks.save_yourself.client_data = session.get();
   callbacks.die.callback = Die;
+  callbacks.die.client_data = session.get();
   callbacks.save_complete.callback = SaveComplete;
   callbacks.shutdown_cancelled.callback = ShutdownCancelled;
+  callbacks.shutdown_cancelled.client_data = session.get();
 
   // SmcOpenConnection takes a writable char*, so it gets a copy; the range leaves out the
   // terminating null, which is added by hand.
@@ -172,8 +248,9 @@
     std::fprintf(stderr, "pacequill: no session manager at %s: %s\n", address.c_str(), error);
     return;
   }
-  // Set before SetProperties, which sends through connection_.
-  connection_ = connection;
+  // Set before SetProperties, which sends through connection_. Disconnect frees the session.
+  session->connection = connection;
+  connection_ = session.release();
   SetProperties(program);
   const int descriptor = IceConnectionNumber(SmcGetIceConnection(connection));
   notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -194,18 +271,30 @@
   properties.Texts(SmUserID, {UserName()});
   properties.Texts(SmProcessID, {std::to_string(::getpid())});
   properties.Byte(SmRestartStyleHint, SmRestartIfRunning);
-  properties.SendTo(Connection(connection_));
+  properties.SendTo(SessionOf(connection_)->connection);
 }
 
 void SessionManagerClient::ProcessMessages() {
   if (connection_ == nullptr) {
     return;
   }
-  IceConn ice = SmcGetIceConnection(Connection(connection_));
+  Session* session = SessionOf(connection_);
+  IceConn ice = SmcGetIceConnection(session->connection);
   // An I/O error is returned here because IgnoreIceIoError returns instead of ending the process.
   if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
     std::fprintf(stderr, "pacequill: lost the connection to the session manager\n");
     Disconnect();
+    return;
+  }
+  if (session->step != Step::kDue) {
+    return;
+  }
+  session->step = Step::kAsking;
+  Application->QueryEndSession();
+  // A box of the question runs the event loop, so this function may have run again meanwhile. If
+  // it lost the connection, the session is gone and nobody waits for the answer.
+  if (connection_ != nullptr) {
+    AnswerShutdown(session);
   }
 }
 
@@ -218,6 +307,8 @@
   // lost earlier.
   delete notifier_;
   notifier_ = nullptr;
-  SmcCloseConnection(Connection(connection_), 0, nullptr);
+  // The session is the callbacks' client data, so it is freed only after the connection is closed.
+  const std::unique_ptr<Session> session(SessionOf(connection_));
+  SmcCloseConnection(session->connection, 0, nullptr);
   connection_ = nullptr;
 }
